A track's stored advance is meant to lie within 0..100, but the byte can hold up to 255, for example after reading a damaged track or sequencer file. Today such a value is used as it stands: the track views show an advance the operator could never set, stepping down creeps through invalid values, and restoring parked track names brings a bad value back. An advance above 100 should be treated as 100 and corrected in the store whenever it is stepped, drawn or restored. Values within 0..100 must behave exactly as they do now.

The advance of a track is one byte in TrackShift, and its documented range is 0..100. In the present code only AdvanceUp knows the upper limit, because it refuses to go further once the byte is 100 or more. Nothing else here compares the value with 100. AdvanceDown tests only for 0, ShiftText multiplies whatever is stored by 50, both view builders derive shiftX from the raw byte, and RestoreTrackNames copies the saved bytes back unexamined.

The two advance commands cannot produce a value above 100 themselves, so a bad one has to come from outside, most probably from a file that was damaged or written elsewhere. Once it is there, it is awkward to get rid of. With 200 stored, AdvanceDown returns true and leaves 199, so the operator needs a hundred presses just to get back to the limit. AdvanceUp returns false and leaves 200 as it is. ShiftText gives "Forvr= 10000", which is twice the largest advance that the commands allow.

I want one rule for this byte, used at every point here that steps, draws or restores it. A small file-local helper that returns a reference to the track's advance, after lowering it to 100 if it is larger, fits well. AdvanceDown and AdvanceUp already work through a uint8_t reference, so they keep their shape and only take the reference from the helper. The limit becomes a named constant next to it, so the check in AdvanceUp and the repair cannot drift apart.

The alternative is to limit the value only for display. I reject that because the views would then show 5000 ms while the store still holds 200, and any other reader, probably including playback or recording, would go on using 200. The record track index already follows the other policy: RecordTrack clamps it and stores it back. Doing the same for the advance keeps what is shown and what is stored in agreement. The cost is that drawing a view can now change a byte, but only when that byte is invalid. The helper therefore writes only when the value is above the limit, so an ordinary paint leaves the store alone.

With 200 stored, the new AdvanceDown first lowers the byte to 100, then steps it to 99 and returns true. The new AdvanceUp lowers it to 100 and still returns false, so its answer does not change although the store does. ShiftText gives "Forvr= 5000". In the views, shiftX goes from 495 + 20 * 200 = 4495 to 495 + 20 * 100 = 2495. Both positions lie beyond the 970-pixel view, so the visible gain is in the text, but the model should still agree with itself. That is why the shiftX lines need the helper as well: they must not depend on the text having been built first.

For a valid value such as 40, nothing changes. AdvanceDown gives 39, AdvanceUp gives 41, the text reads "Forvr= 2000" and shiftX is 1295. The boundary value 100 is not rewritten, and 0 still makes AdvanceDown return false. The byte is unsigned, so there is no negative case to handle.

RestoreTrackNames needs a pass over all kTracks entries after its memcpy, because the views repair only the track they draw and a restored value on another track would stay wrong. I leave ParkTrackNames and the saved copies as they are, since the restore covers that path. ShiftText has to take a non-const ShowData&, which is safe because it is local to this file and both view builders hold a mutable one. One side effect should still be checked: the show keeps a digest of what was last read or written, so a repaired track file probably counts as having unsaved changes. I find that acceptable, because the data really does differ from the file.

A test should start from a stored 200 and pin down 99 with true after AdvanceDown, and 100 with false after AdvanceUp. It should also check shiftX and the text of both views, as well as the stored byte after drawing. For the restore, a saved 200 should come back as 100 while a saved 100 and a saved 7 come back unchanged. Stepping from 0, 40 and 100 guards the ordinary behaviour.

@@ -40,16 +40,33 @@
 
 // ---- Record-track commands ------------------------------------------------------------------
 
+namespace {
+
+// The largest advance a track can have, in show steps.
+constexpr uint8_t kMaxTrackShift = 100;
+
+// The advance of track t, which must be a valid track. A file can hold any byte here, so a value
+// past the limit is lowered to it and stored back, as RecordTrack does with the track index. A
+// valid value is not written.
+uint8_t& TrackShiftOf(ShowData& d, int t) {
+    uint8_t& s = d.TrackShift[t];
+    if (s > kMaxTrackShift) s = kMaxTrackShift;
+    return s;
+}
+
+}  // namespace
+
 bool AdvanceDown(ShowData& d) {
-    uint8_t& s = d.TrackShift[RecordTrack(d)];
+    // A stored 200 counts as 100, so one step down gives 99.
+    uint8_t& s = TrackShiftOf(d, RecordTrack(d));
     if (s == 0) return false;
     --s;
     return true;
 }
 
 bool AdvanceUp(ShowData& d) {
-    uint8_t& s = d.TrackShift[RecordTrack(d)];
-    if (s >= 100) return false;
+    uint8_t& s = TrackShiftOf(d, RecordTrack(d));
+    if (s >= kMaxTrackShift) return false;
     ++s;
     return true;
 }
@@ -148,6 +165,9 @@
 void RestoreTrackNames(ShowData& d) {
     std::memcpy(d.TrackNames, d.SavedTrackNames, sizeof d.TrackNames);
     std::memcpy(d.TrackShift, d.SavedTrackShift, sizeof d.TrackShift);
+    // The saved advances come from the sequencer file unchecked. All tracks are repaired here,
+    // because the views repair only the track they draw.
+    for (int t = 0; t < kTracks; ++t) TrackShiftOf(d, t);
 }
 
 std::string DeleteTrackQuestion(int r) {
@@ -259,14 +279,15 @@
 // Level 255 maps to y 0 and level 0 to y 127, with integer halving.
 int PointY(int level) { return (255 - std::clamp(level, 0, 255)) / 2; }
 
-std::string ShiftText(const ShowData& d, int t) { return "Forvr= " + std::to_string(d.TrackShift[t] * 50); }
+// The advance in milliseconds, 50 per step: at most 5000.
+std::string ShiftText(ShowData& d, int t) { return "Forvr= " + std::to_string(TrackShiftOf(d, t) * 50); }
 
 }  // namespace
 
 RecordViewModel RecordViewOf(ShowData& d, ShowClock& clk, const std::string& enteredText) {
     RecordViewModel m;
     const int r = RecordTrack(d);
-    m.shiftX = kCursorX + 20 * d.TrackShift[r];
+    m.shiftX = kCursorX + 20 * TrackShiftOf(d, r);
     for (int k = 0; k < kTrackViewColumns; ++k) {
         RecordColumn& c = m.columns[size_t(k)];
         c.x = ColumnX(k);
@@ -331,7 +352,7 @@
     WatchedViewModel m;
     const int t = ClampTrack(track);
     m.track = t;
-    m.shiftX = kCursorX + 20 * d.TrackShift[t];
+    m.shiftX = kCursorX + 20 * TrackShiftOf(d, t);
     for (int k = 0; k < kTrackViewColumns; ++k) {
         const int s = CurStep - 25 + k;
         const bool shown = StepShown(s);
